The numeric edit box tests cover writing numbers far better than reading them. The plain reading checks run only under comma settings, the cleaned text that Copy puts on the clipboard is never compared directly, and no test confirms that a formatted picture can be read back. The check that -1E-4940 becomes negative zero would also accept a tiny nonzero number. Please make the reading tests cover both locales, the cleaned text, the round trip of every formatted picture and a strict zero for -1E-4940, so that regressions in reading are caught. Keep all present checks.

The tests treat the two directions of the numeric edit box unequally. Formatting is driven by a table, and WritesThePicture runs each entry under comma settings and again under point settings. The basic reading checks sit in RemovesThousandsAndReadsLoneSigns, which puts CommaFormatSettings in force once and makes a few calls. A mistake that affects only how ordinary text is read in a point locale would pass that test.

The second gap is CleanNumEditText. The header declares it as the text that Copy puts on the clipboard and that Value reads, so it has a contract of its own. RemovesThousandsAndReadsLoneSigns reaches it only indirectly, through the number that ReadNumEditValue returns and the text that the error message quotes. If the cleaning left the wrong text but the conversion still gave the right number, the clipboard would be wrong and the value checks would not notice.

The third gap is the connection between the two directions. The picture that FormatNumEditValue produces is probably what the box later hands back to ReadNumEditValue, so the two functions have to agree on separators, exponents and grouping. WritesThePicture compares only the output of FormatNumEditValue. The read test uses its own short texts, so nothing there ties a grouped or engineering picture to the reader.

The fourth weakness is in the test for numbers below the range. It asserts std::signbit on the result of reading "-1E-4940", and the comment above the test says that this text reads as a negative zero. However, signbit is true for any negative number. The long double format also has subnormal values below its smallest normal number, which is near 3.36E-4932, and 1E-4940 falls among them. A reader that returned that subnormal value unchanged would still satisfy the assertion.

For that last point I read "-1E-4940" once, compare the result with 0 and then check the sign. With a correct reader the result is -0.0, which compares equal to 0 and has its sign bit set, so both checks pass. If the reader returned the subnormal number instead, the present check would pass and the comparison with 0 would fail. Both checks are needed, because equality alone cannot tell -0.0 from 0.0.

For the round trip, I reuse the existing parameterized fixture instead of writing a second list of numbers. ReadsBackAsTheSamePicture takes the expected text of each FormatCase, reads it, formats the result with the same format and decimals, and expects the same text again. It does this under comma settings and then, with InPointLocale applied to the text, under point settings. Every case added to the table later gets this check as well.

I compare texts and not numbers because formatting rounds. The groupedFifteenDigits case starts from 1234567.123456789 and is written as "1.234.567,12345679", so reading that text cannot return the starting value. Comparing the number with c.value would fail for a correct program, and a tolerance would have to suit magnitudes as far apart as the table allows. The picture, on the other hand, should be stable: once the extra digits are gone, formatting what was read has nothing left to round away.

Two negative pictures are worth having in the table for this purpose. The grouped case there is positive, and groupedSmall is negative but has no thousands separator, so a minus sign in front of several groups is not exercised by the neighbouring cases. I add -1234567.5 with the expected text "-1.234.567,5". For the scientific format I add -12345 with "-1,2345E4", which puts a sign before the mantissa. Both follow from the positive pictures and from the header's description of the formats.

For reading itself, I move the plain value checks into a table of ReadCase entries. Each entry holds the typed text in comma notation, the cleaned text in the same notation and the value. The test checks CleanNumEditText and ReadNumEditValue under both settings, using the same InPointLocale swap as the formatting tests. The alternative is a loop over the two settings inside the present test, but a named case per text tells the person reading a failure which input broke.

Take "1.234,5" as an example. The present test reads it under comma settings only and expects 1234.5. The table expects the cleaned text "1234,5" and the value 1234.5 under comma settings, then swaps the input to "1,234.5" and expects "1234.5" and the same value under point settings. If the cleaning always removed dots regardless of the settings, the comma half would pass, and the point half would fail because its decimal point would be lost.

The inputs of the present value checks all stay in the table with their values. I also include a negative number with two groups, a fraction with an exponent, and "12.34", where the separator is not at a thousands position. That last text must be cleaned to "1234" and read as 1234. This agrees with the header, which says that the separators are removed and says nothing about checking their positions, and with the present error check, where "1.2E" is quoted as "12E".

The lone minus deserves some care. The header says that it is cleaned to "-0", and the table pins that text. For the value I keep the comparison with 0, as it is today, and I do not assert the sign bit. The header gives the text "-0" but does not promise the sign of the resulting zero for this input, so a stricter check would go beyond the documented contract.

The conversion errors keep their present comma checks, in a test whose name says that the message quotes the cleaned text. After them I check that "1.234,5E" is quoted as "1234,5E", because the header says that EConvertError carries the cleaned text, and a decimal separator belongs to it. Then I put point settings in force in the same scope and check "1,2E" and "1,234.5E", whose messages must quote "12E" and "1234.5E". The inner settings object is destroyed first, so the previous settings come back in the right order.

The opening comment of the tests has to describe the round trip and the read table, since it explains what each group of checks does. I also include the string header directly, because the new cases rely on std::string comparisons and should not depend on another header to supply it. The program itself needs no change: the expectations come from the header's contract and from the checks that already exist. What remains to be confirmed by running the suite is that every existing picture is stable when read back, including the largest value, which lies close to the upper limit of the reader.

@@ -2,14 +2,17 @@
  * Tests FormatNumEditValue and ReadNumEditValue. Each FormatCase gives the expected text as a
  * comma locale writes it. WritesThePicture formats the value once under comma settings and once
  * under point settings, comparing the second result with that text after InPointLocale swaps its
- * separators. The read tests check that numbers below the normal long double range read as zero,
- * that thousands separators are dropped before conversion, and which texts raise EConvertError.
+ * separators. ReadsBackAsTheSamePicture reads that text and formats the result again, which must
+ * give the same text. The read tests check that numbers below the normal long double range read as
+ * zero, that thousands separators are dropped before conversion, and which texts raise
+ * EConvertError. Each ReadCase is also written for a comma locale and runs under both settings.
  */
 #include "numedit/num_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/exceptions.h"
 #include "support/expect_error.h"
@@ -46,6 +49,21 @@
   EXPECT_EQ(FormatNumEditValue(c.value, c.format, c.decimals), InPointLocale(c.comma));
 }
 
+// Compares texts, not numbers: the picture may have rounded the value, but reading it and
+// formatting the result has nothing left to round away.
+TEST_P(FormatNumEditValueTest, ReadsBackAsTheSamePicture) {
+  const FormatCase& c = GetParam();
+  {
+    ScopedFormatSettings locale(CommaFormatSettings());
+    const long double read = ReadNumEditValue(c.comma);
+    EXPECT_EQ(FormatNumEditValue(read, c.format, c.decimals), c.comma);
+  }
+  ScopedFormatSettings locale(PointFormatSettings());
+  const std::string point = InPointLocale(c.comma);
+  const long double read = ReadNumEditValue(point);
+  EXPECT_EQ(FormatNumEditValue(read, c.format, c.decimals), point);
+}
+
 constexpr auto kStandard = TNumberFormat::Standard;
 constexpr auto kThousands = TNumberFormat::Thousands;
 constexpr auto kScientific = TNumberFormat::Scientific;
@@ -72,12 +90,14 @@
         FormatCase{"grouped", 1234567.5L, kThousands, -1, "1.234.567,5"},
         FormatCase{"groupedFifteenDigits", 1234567.123456789L, kThousands, -1,
                    "1.234.567,12345679"},
+        FormatCase{"groupedNegative", -1234567.5L, kThousands, -1, "-1.234.567,5"},
         FormatCase{"groupedSmall", -123, kThousands, 2, "-123,00"},
         FormatCase{"scientific", 12345, kScientific, -1, "1,2345E4"},
         FormatCase{"scientificSmall", 0.00015L, kScientific, -1, "1,5E-4"},
         FormatCase{"scientificZero", 0, kScientific, -1, "0E0"},
         FormatCase{"scientificFixed", 12345, kScientific, 2, "1,23E4"},
         FormatCase{"scientificCarry", 9.999L, kScientific, 2, "1,00E1"},
+        FormatCase{"scientificNegative", -12345, kScientific, -1, "-1,2345E4"},
         FormatCase{"engineering", 12345, kEngineering, -1, "12,345E3"},
         FormatCase{"engineeringSmall", 0.00015L, kEngineering, -1, "150E-6"},
         FormatCase{"engineeringCarry", 999999.9L, kEngineering, 0, "1E6"},
@@ -104,19 +124,50 @@
     const std::string tiny = std::string("0") + settings.DecimalSeparator + "005E-4930";  // 5E-4933
     EXPECT_EQ(ReadNumEditValue("1E-4932"), 0);
     EXPECT_EQ(ReadNumEditValue(tiny), 0);
-    EXPECT_TRUE(std::signbit(ReadNumEditValue("-1E-4940")));
+    const long double negativeTiny = ReadNumEditValue("-1E-4940");
+    EXPECT_EQ(negativeTiny, 0) << "signbit alone would also accept a subnormal number";
+    EXPECT_TRUE(std::signbit(negativeTiny));
     const std::string smallestNormal = std::string("3") + settings.DecimalSeparator + "4E-4932";
     EXPECT_EQ(ReadNumEditValue(smallestNormal), 3.4e-4932L) << "a normal number reads as itself";
   }
 }
 
-TEST(ReadNumEditValue, RemovesThousandsAndReadsLoneSigns) {
+struct ReadCase {
+  const char* name;
+  const char* comma;    // as typed in a comma locale, where the dot groups thousands
+  const char* cleaned;  // what CleanNumEditText makes of it, in the same notation
+  long double value;
+};
+
+class ReadNumEditValueTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNumEditValueTest, CleansAndReadsTheText) {
+  const ReadCase& c = GetParam();
+  {
+    ScopedFormatSettings locale(CommaFormatSettings());
+    EXPECT_EQ(CleanNumEditText(c.comma), c.cleaned);
+    EXPECT_EQ(ReadNumEditValue(c.comma), c.value);
+  }
+  ScopedFormatSettings locale(PointFormatSettings());
+  EXPECT_EQ(CleanNumEditText(InPointLocale(c.comma)), InPointLocale(c.cleaned));
+  EXPECT_EQ(ReadNumEditValue(InPointLocale(c.comma)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumEditValueTest,
+    ::testing::Values(
+        ReadCase{"empty", "", "0", 0},
+        ReadCase{"loneMinus", "-", "-0", 0},
+        ReadCase{"grouped", "1.234,5", "1234,5", 1234.5L},
+        ReadCase{"groupedNegative", "-1.234.567,5", "-1234567,5", -1234567.5L},
+        // A thousands separator is removed wherever it stands.
+        ReadCase{"misplacedThousands", "12.34", "1234", 1234},
+        ReadCase{"exponent", "5E2", "5E2", 500},
+        ReadCase{"fractionWithExponent", "1,5E3", "1,5E3", 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNumEditValue, QuotesTheCleanedTextInTheError) {
   ScopedFormatSettings locale(CommaFormatSettings());
-  // Under comma settings the dot groups thousands, so "1.234,5" reads as 1234.5.
-  EXPECT_EQ(ReadNumEditValue("1.234,5"), 1234.5L);
-  EXPECT_EQ(ReadNumEditValue(""), 0);
-  EXPECT_EQ(ReadNumEditValue("-"), 0);
-  EXPECT_EQ(ReadNumEditValue("5E2"), 500);
   // The message quotes "12E", which shows the thousands dot is removed before the text is
   // converted.
   testing::ExpectError<EConvertError>([] { ReadNumEditValue("1.2E"); },
@@ -124,6 +175,14 @@
   // 2E4932 lies above the largest long double, near 1.19E4932, so it cannot be read.
   testing::ExpectError<EConvertError>([] { ReadNumEditValue("2E4932"); },
                                       "'2E4932' is not a valid floating point value");
+  // The decimal separator stays in the quoted text, as the settings in force write it.
+  testing::ExpectError<EConvertError>([] { ReadNumEditValue("1.234,5E"); },
+                                      "'1234,5E' is not a valid floating point value");
+  ScopedFormatSettings point(PointFormatSettings());
+  testing::ExpectError<EConvertError>([] { ReadNumEditValue("1,2E"); },
+                                      "'12E' is not a valid floating point value");
+  testing::ExpectError<EConvertError>([] { ReadNumEditValue("1,234.5E"); },
+                                      "'1234.5E' is not a valid floating point value");
 }
 
 }  // namespace
